In a large rename batch it is hard to find the names that have a problem. The preview gives a conflict's reason only as a tooltip, the selected row is lost at each change of a rule, and after a run the table does not tell which entries failed. The status line lists every failure, so hundreds of them make it enormous. The reason should be readable in the table for conflicts and for failures of the last run, with a quick way to step through those rows and to copy them. The selection should survive rule changes, and the status line should stay short.

The preview is the part of this dialog that has to scale with the batch, and today it scales badly. `RenamePreviewModel` knows two columns, and the conflict text of a `PlannedRename` comes out only under `Qt::ToolTipRole`. A user with many rows has to scroll for a red one and then hover over it to learn why. The status line helps with the first conflict and says nothing specific about the others.

The second weakness is how the model gets its rows. It points into the dialog's `plan_`, so `update_preview` calls `show(nullptr)`, assigns the plan and calls `show(&plan_.renames)`. Both calls are full model resets, and a reset clears the view's selection and current index. Somebody who selects a bad row and then types in the mask to repair it loses that row at the first keystroke. Any command that steps from problem to problem would also start again from the top each time.

The third weakness shows after a run. `finished` uses an outcome only when `outcome.renamed` is true, so the reason in `outcome.error` never reaches the table. The failures go to the status label instead, one line each with no limit. If the folder changes under a batch of 500 and each entry is refused, the label gets 501 lines and the dialog wants to be taller than any screen.

I treat these as one need, which is finding and reading problems in the preview. The table becomes the place for all of them, and the status label goes back to being a summary. Listing failures in a separate result window would be possible, but the table already has one row per entry, and after the replan each failed entry still stands there under its old name.

First I let the model own a copy of the rows. That removes the pointer, the null state and the rule about emptying the model before the plan is assigned. The copy costs some string assignments per keystroke, which is probably small beside planning the whole batch again. With its own rows the model can compare sizes. When the count is unchanged and not zero, it emits `dataChanged` for the whole table, and the view keeps its selection. This is sound because the plan is built from `entries_` in order, so row n stands for the same entry each time, provided that `plan_renames` keeps the order of its pairs, as its interface suggests.

An empty list always takes the reset path. `dataChanged` needs valid corner indexes, and a call with no rows before and none after would otherwise emit nothing. The Problem column and the two new buttons follow the model's signals, so each call to `show` has to end in one of them.

Failures are kept in the model as a map from the entry's current name to the reason. The name is a safe key after a run: an outcome that was not renamed still has `names.from` as its name, and names in one folder are unique. Indexes would not work as directly, because `rename` leaves out rows that keep their names and an undo passes the list from `undo_renames()`. With entries a, b, c where only b to x fails, the map holds b with its reason, and the replanned row whose `from` is b finds it.

The order inside `finished` matters. `update_preview` calls `show`, and `show` forgets the old failures, since they describe a run and not the plan that the user is now shaping. So `show_failures` has to come after it. The same rule gives the right behaviour when an input changes later: the marks go away with the next plan. `run` also calls `show` once, so that marks from an earlier run do not stand beside "Renaming..." while a new job works.

A row can have both problems at once, because the rules are applied again to the new names. I join the two texts, with the conflict first and the failure introduced by "last run: ". That prefix is needed after an undo, where the failed target was the old name and the New name column already shows what the rules would make next. A row with only a conflict still gives exactly the conflict text as its tooltip, and it keeps its red colours. A row with only a failure gets amber, so red still means that the new name cannot be used.

The Problem column is hidden while no row has a problem, so a clean batch looks as it does today. Code that reads the model through `preview()` finds the names in columns 0 and 1 as before, but `columnCount()` becomes 3, and it gets `dataChanged` where it got a reset. The class declaration does not have to change: the model type is only forward-declared there, and the two buttons can live as constructor locals captured by the lambdas.

Stepping starts behind the current row and wraps around. With five rows and problems in rows 1 and 3, no current row gives -1, so the first press finds row 1. From 1 the next press finds 3, and from 3 the search passes 4 and 0 and returns to 1. If row 3 is the only problem, the search ends on row 3 again. In that case the current index does not change and the view may not scroll by itself, so I call `scrollTo` explicitly after `setCurrentIndex`.

For the status line I spell out ten failures and then give the number of the rest. Today 12 failures produce a summary line and 12 lines below it. With the limit they produce the summary, ten failure lines and "... and 2 more", while three failures read exactly as they do now. The label's text can be selected for copying, and the limit would take that away for the remaining failures. "Copy problems" makes up for it by putting every problem row on the clipboard, with old name, new name and reason separated by tabs.

One assumption still has to be checked in the job: each failure that belongs to an entry should also be in that entry's outcome as `error`. `RenameOutcome` describes the field that way, and the job's `fail` takes an entry and a reason, so it is probably so. A failure without an entry, such as a folder that cannot be listed, would be readable only in the status line, and it probably comes first there. An outcome with an empty `error` gets no mark.

Tests should select a row, change the mask and find the same row still selected. They should check that the third column is hidden for a clean plan and holds the reason once two entries get one name, that "Next problem" wraps, and that the copied text has one line per problem row. A job with a failing step should leave its row marked after `batch_done`, and the mark should go when an input changes. A job with eleven failures should pin down the limit, ending in "... and 1 more".

@@ -3,18 +3,20 @@
  * input field calls update_preview, which builds the rules, plans the renames into `plan_` and
  * shows that plan in the table, the status line and the buttons. rename() and undo() both go
  * through run(), which sets `running_` and hands the job to a progress dialog. When the job is
- * done, finished() brings the stored names up to date, keeps the way back for Undo, plans again
- * and emits batch_done.
+ * done, finished() brings the stored names up to date, keeps the way back for Undo, plans again,
+ * marks the rows of the entries that the job failed on and emits batch_done.
  */
 #include "ui/rename/rename_many_dialog.h"
 
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,59 +35,168 @@
 
 namespace qvl::ui {
 
-// The preview's rows: one per entry, its old and new name, red with the reason where
-// the new name cannot be used.
+namespace {
+
+// How many failures the status line spells out. Without a limit a large batch that fails as a
+// whole would make the dialog taller than the screen.
+constexpr std::size_t max_failure_lines = 10;
+
+// What the status line adds to its summary when there are failures: their number and one line for
+// each of the first ones. The label wraps and its text can be selected for copying.
+QString failure_text(const std::vector<jobs::JobFailure>& failures)
+{
+    QString text = failures.size() == 1 ? u"; 1 failure:"_s : u"; %1 failures:"_s.arg(failures.size());
+    std::size_t shown = 0;
+    for (const jobs::JobFailure& failure : failures) {
+        if (shown == max_failure_lines) {
+            text += u"\n... and %1 more"_s.arg(failures.size() - shown);
+            break;
+        }
+        text += u"\n"_s + to_display(failure.entry) + u": "_s + to_display(failure.reason);
+        ++shown;
+    }
+    return text;
+}
+
+} // namespace
+
+// The preview's rows: one per entry, its old and new name and its problem. A row is red where the
+// new name cannot be used, and amber where only the last run failed on the entry.
 class RenamePreviewModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Points the model at a list it does not own, or at nothing with null. The list must stay
-    // alive and unchanged until the next call; the reset makes the view forget its old rows and
-    // count.
-    void show(const std::vector<jobs::PlannedRename>* rows)
-    {
-        beginResetModel();
+    static constexpr int problem_column = 2;
+
+    // Copies the rows of a new plan and forgets the failures of the last run. Row n is the same
+    // entry in every plan, so while the number of rows stays the same the view is only told that
+    // their data changed and keeps its selected row.
+    void show(const std::vector<jobs::PlannedRename>& rows)
+    {
+        // An empty list always resets, so that every call ends in a signal.
+        const bool reset = rows.empty() || rows.size() != rows_.size();
+        if (reset)
+            beginResetModel();
         rows_ = rows;
-        endResetModel();
+        failures_.clear();
+        if (reset)
+            endResetModel();
+        else
+            rows_changed();
+    }
+    // Marks the entries that the last run failed on: their current name -> the reason. The marks
+    // stay until the next call of show().
+    void show_failures(std::unordered_map<std::string, std::string> failures)
+    {
+        failures_ = std::move(failures);
+        rows_changed();
+    }
+    // The first row with a problem after `row`, going on from the top behind the last one and
+    // ending with `row` itself; -1 when no row has one. -1 for `row` starts at the top.
+    int next_problem(int row) const
+    {
+        const int count = rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (row + step) % count;
+            if (has_problem(candidate))
+                return candidate;
+        }
+        return -1;
+    }
+    // The rows with a problem as the table shows them: one line each, columns separated by tabs.
+    QString problem_report() const
+    {
+        QString report;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!has_problem(row))
+                continue;
+            const jobs::RenamePair& names = rows_[static_cast<std::size_t>(row)].names;
+            if (!report.isEmpty())
+                report += u"\n"_s;
+            report += to_display(names.from) + u"\t"_s + to_display(names.to) + u"\t"_s + problem(row);
+        }
+        return report;
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A table has no child rows, so a valid parent gives 0, as Qt expects of a flat model.
-        return parent.isValid() || !rows_ ? 0 : static_cast<int>(rows_->size());
-    }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        return section == 0 ? u"Old name"_s : u"New name"_s;
+        switch (section) {
+        case 0:
+            return u"Old name"_s;
+        case 1:
+            return u"New name"_s;
+        default:
+            return u"Problem"_s;
+        }
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Keeps a stale index from reading past the end of the list.
-        if (!index.isValid() || !rows_ || index.row() >= rowCount())
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const jobs::PlannedRename& row = (*rows_)[static_cast<std::size_t>(index.row())];
+        const jobs::PlannedRename& row = rows_[static_cast<std::size_t>(index.row())];
+        // An empty conflict text marks a usable name.
+        const bool conflict = !row.conflict.empty();
         switch (role) {
         case Qt::DisplayRole:
+            if (index.column() == problem_column)
+                return problem(index.row());
             return to_display(index.column() == 0 ? row.names.from : row.names.to);
         case Qt::ToolTipRole:
-            // An empty conflict text marks a usable name; the empty QVariant leaves tooltip and
-            // colours at the view's defaults.
-            return row.conflict.empty() ? QVariant() : QVariant(QString::fromStdString(row.conflict));
+            // For a row without a problem the empty QVariant leaves tooltip and colours at the
+            // view's defaults.
+            if (!has_problem(index.row()))
+                return {};
+            return problem(index.row());
         case Qt::BackgroundRole:
-            return row.conflict.empty() ? QVariant() : QVariant(QBrush(QColor(0xff, 0xcd, 0xd2)));
+            if (!has_problem(index.row()))
+                return {};
+            return QVariant(QBrush(conflict ? QColor(0xff, 0xcd, 0xd2) : QColor(0xff, 0xec, 0xb3)));
         case Qt::ForegroundRole:
-            return row.conflict.empty() ? QVariant() : QVariant(QBrush(QColor(0xb7, 0x1c, 0x1c)));
+            if (!has_problem(index.row()))
+                return {};
+            return QVariant(QBrush(conflict ? QColor(0xb7, 0x1c, 0x1c) : QColor(0x8a, 0x4b, 0x00)));
         default:
             return {};
         }
     }
 
 private:
-    // Not owned: it points into the dialog's `plan_`, or is null while that plan is being
-    // replaced.
-    const std::vector<jobs::PlannedRename>* rows_ = nullptr;
+    bool has_problem(int row) const
+    {
+        const jobs::PlannedRename& planned = rows_[static_cast<std::size_t>(row)];
+        return !planned.conflict.empty() || failures_.contains(planned.names.from);
+    }
+    // The conflict of the new name, then what the last run failed with; empty when the row has
+    // neither. The failure is introduced as the last run's, because the new name beside it may
+    // already be another one than that run tried.
+    QString problem(int row) const
+    {
+        const jobs::PlannedRename& planned = rows_[static_cast<std::size_t>(row)];
+        QString text = QString::fromStdString(planned.conflict);
+        if (const auto failure = failures_.find(planned.names.from); failure != failures_.end()) {
+            if (!text.isEmpty())
+                text += u"; "_s;
+            text += u"last run: "_s + to_display(failure->second);
+        }
+        return text;
+    }
+    void rows_changed()
+    {
+        if (!rows_.empty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
+    // The model's own copy, so the dialog can replace its plan at any time.
+    std::vector<jobs::PlannedRename> rows_;
+    std::unordered_map<std::string, std::string> failures_; // current name -> reason
 };
 
 // Builds the widgets first and connects them last, because update_preview reads all the inputs and
@@ -163,11 +274,19 @@
     rename_button_->setDefault(true);
     undo_button_ = new QPushButton(u"Undo"_s, this);
     auto* close = new QPushButton(u"Close"_s, this);
-    // Rename is the default button, so Enter in a field presses it. Close and Undo give up
-    // auto-default, otherwise either would take over that role when it gets the focus.
+    auto* next_problem = new QPushButton(u"Next problem"_s, this);
+    next_problem->setToolTip(u"Goes to the next row whose name cannot be used or that the last run failed on"_s);
+    auto* copy_problems = new QPushButton(u"Copy problems"_s, this);
+    copy_problems->setToolTip(u"Copies the names and the reason of every row with a problem"_s);
+    // Rename is the default button, so Enter in a field presses it. The others give up
+    // auto-default, otherwise each would take over that role when it gets the focus.
     close->setAutoDefault(false);
     undo_button_->setAutoDefault(false);
+    next_problem->setAutoDefault(false);
+    copy_problems->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(next_problem);
+    buttons->addWidget(copy_problems);
     buttons->addStretch(1);
     buttons->addWidget(rename_button_);
     buttons->addWidget(undo_button_);
@@ -190,6 +309,27 @@
     connect(rename_button_, &QPushButton::clicked, this, &RenameManyDialog::rename);
     connect(undo_button_, &QPushButton::clicked, this, &RenameManyDialog::undo);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(next_problem, &QPushButton::clicked, this, [this] {
+        const int row = model_->next_problem(preview_->currentIndex().row());
+        if (row < 0)
+            return;
+        const QModelIndex target = model_->index(row, 0);
+        preview_->setCurrentIndex(target);
+        // The view does not scroll by itself when the only problem is the current row already.
+        preview_->scrollTo(target);
+    });
+    connect(copy_problems, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(model_->problem_report()); });
+    // The Problem column shows and the two buttons work only while some row has a problem. They
+    // follow the model's signals, which come after every new plan and after the failures of a run.
+    const auto follow_problems = [this, next_problem, copy_problems] {
+        const bool any = model_->next_problem(-1) >= 0;
+        preview_->setColumnHidden(RenamePreviewModel::problem_column, !any);
+        next_problem->setEnabled(any);
+        copy_problems->setEnabled(any);
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, follow_problems);
+    connect(model_, &QAbstractItemModel::modelReset, this, follow_problems);
     update_preview();
     mask_edit_->setFocus();
 }
@@ -235,11 +375,9 @@
         for (const jobs::RenameEntry& entry : entries_)
             pairs.push_back({entry.name, entry.name});
     }
-    // The model is emptied before `plan_` is assigned, because it points into that plan; otherwise
-    // the view could read rows that have just been freed.
-    model_->show(nullptr);
     plan_ = jobs::plan_renames(std::move(pairs), folder_names_);
-    model_->show(&plan_.renames);
+    // Also takes away the marks of the last run, which do not belong to the new plan.
+    model_->show(plan_.renames);
 
     QString text;
     if (!rules_error_.empty()) {
@@ -302,6 +440,8 @@
     // Set before the progress dialog exists, so the buttons and both ways of closing are already
     // blocked when the job is shown.
     running_ = true;
+    // What an earlier run failed on says nothing about this one, so its marks go.
+    model_->show(plan_.renames);
     update_buttons();
     status_->setStyleSheet(QString());
     status_->setText(is_undo ? u"Renaming back..."_s : u"Renaming..."_s);
@@ -326,11 +466,15 @@
     const std::vector<jobs::RenameOutcome> outcomes = job.outcomes();
     // The entries and the folder take the names they have now.
     std::unordered_map<std::string, std::string> now; // old name -> new name
+    // An entry that was not renamed still has the name it had before, so that name finds its row.
+    std::unordered_map<std::string, std::string> failed; // name -> reason
     std::size_t renamed = 0;
     for (const jobs::RenameOutcome& outcome : outcomes) {
         if (outcome.renamed) {
             now.emplace(outcome.names.from, outcome.names.to);
             ++renamed;
+        } else if (!outcome.error.empty()) {
+            failed.emplace(outcome.names.from, outcome.error);
         }
     }
     // Each stored name is looked up once in the finished map, so chains come out right: with a to
@@ -360,6 +504,8 @@
     // same rules are now applied to the new names, so the preview shows what a second run would
     // do.
     update_preview();
+    // Has to come after it, since a new plan takes the marks of the last run away.
+    model_->show_failures(std::move(failed));
 
     // Counts against the outcomes, not the selected entries: 3 renamed out of 5 outcomes gives
     // "Renamed 3 of 5 files".
@@ -369,13 +515,8 @@
     if (job.cancel_requested())
         text += u" (cancelled)"_s;
     const std::vector<jobs::JobFailure> failures = job.failures();
-    if (!failures.empty()) {
-        text += failures.size() == 1 ? u"; 1 failure:"_s : u"; %1 failures:"_s.arg(failures.size());
-        // One line per failure below the summary; the label wraps and its text can be selected for
-        // copying.
-        for (const jobs::JobFailure& failure : failures)
-            text += u"\n"_s + to_display(failure.entry) + u": "_s + to_display(failure.reason);
-    }
+    if (!failures.empty())
+        text += failure_text(failures);
     status_->setStyleSheet(failures.empty() ? QString() : u"color: #c62828;"_s);
     status_->setText(text);
     update_buttons();
